The console loops leave only when the whole line is exactly "quit" or "exit". The console takes several statements on a line, cut at ';', and ignores blanks around them, so "quit " or "help; quit" reaches the host as an ordinary line and the loop keeps reading. A piped session then runs lines that should never have run. A quit or exit statement should end the loop wherever it stands on the line, with blanks around it allowed. Statements before it should still run; statements after it should not. A ';' inside double quotes must not count as a separator.

The cause is in isQuit. It compares the complete line with "quit" and "exit" by equality, and runStream and both versions of runTerminal use it as their only way to leave before the end of input. Anything that differs by one character falls through to host.execute.

That test does not match how the console reads a line. The console cuts a line into statements at ';' outside double quotes, drops a statement's leading blanks and splits its words at blanks. By those rules "quit " and "  quit" are the single word quit, and "help; quit" is two statements, the second of which is quit. The loops and the console therefore disagree about what the same text says.

With the present lines, an input of "help; quit" followed by "plugin unload" goes wrong in runStream. isQuit returns false for the first line, so the whole text goes to runLine, the host gets a quit statement that was meant for the loop, and the loop goes on to run "plugin unload". The host probably just answers that it does not know quit. In the new form the first line is cut to "help", that part runs, and runStream returns before it reads the second line.

I considered only trimming the line before the comparison. That settles "quit " but leaves "help; quit" wrong, and the second form is the natural one in a console that accepts several statements on a line. The better split is for isQuit to judge one statement, ignoring spaces and tabs around the word, and for a small scan to find the first such statement in the line. The scan cuts the line there and reports that it did.

The console's own splitting functions, splitStatements and parseStatement, are declared in a header that this code reaches indirectly, and reusing them is tempting. They carry no export marker, though, while the classes that programs use from that library do, so linking against them on Windows probably fails. splitStatements also returns separate strings, and I want the untouched text before the quit so that the host still receives one line. A short loop that tracks double quotes is enough, and it follows the documented rule.

Quotes need care because an argument may contain the separator. In `say "a; quit"` the ';' stands between quotes, so the scan sees one statement, finds that it is not quit, and the line passes on unchanged. An unclosed quote keeps the rest of the line in the same statement, so `say "a; quit` does not leave either. A statement such as "quit now" has a second word and still goes to the host as it does today.

The plain case must stay exactly as it is. For "quit" the cut leaves an empty string, and I skip runLine then, so that a script with echo on does not print a bare "> " and the host is not handed an empty line. An ordinary empty line contains no quit, so it is still run as before. For "quit; help" the quit comes first, so nothing runs, whereas the present code hands the whole line to the host. When something precedes the quit, the echo shows only the part that runs: "> help" for "help; quit". That fits a transcript in which the quit line itself is never echoed.

All three loops need the same decision, so I put the cut, the run and the answer "keep reading or not" into one helper built on runLine. runLine itself keeps its behaviour, which matters because a -c line probably goes through it directly and has no loop to leave. The terminal loops pass false for echo, which makes runLine nothing more than the host.execute call they make now.

In the libedit loop the order changes slightly: the typed line goes into the history before the quit is looked for, so a quitting line is recorded too. The loop ends immediately afterwards, so nobody can recall that entry at this prompt, and the full typed text is the right thing to store in any case. The break still falls through to the line that clears completion.host. In the Windows loop nothing changes except the test and the call.

Tests should feed runConsole from a non-terminal standard input, or run a script, and look at what the host received. I would pin down that "quit ", a tab before "exit", and "help; quit" each stop the reading, that help's output appears in the last case, and that a following line does not run. A quoted "; quit" should not stop it, and neither should "quit now". With echo on, a script holding only "quit" should print nothing, and "help; quit" should print "> help" before the help text.

@@ -27,8 +27,38 @@
     }
 }
 
-bool isQuit(const std::string& line) {
-    return line == "quit" || line == "exit";
+// Whether one statement is a quit; blanks around the word do not matter.
+bool isQuit(const std::string& statement) {
+    const std::size_t first = statement.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = statement.find_last_not_of(" \t");
+    const std::string word = statement.substr(first, last - first + 1);
+    return word == "quit" || word == "exit";
+}
+
+// Cuts the line before its first quit statement, the ';' between them included;
+// false when it has none. Statements end at ';' outside double quotes, as the
+// console cuts them.
+bool cutAtQuit(std::string& line) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        const bool atEnd = at == line.size();
+        if (!atEnd && line[at] == '"') {
+            quoted = !quoted;
+        }
+        if (!atEnd && (quoted || line[at] != ';')) {
+            continue;
+        }
+        if (isQuit(line.substr(start, at - start))) {
+            line.erase(start == 0 ? 0 : start - 1);
+            return true;
+        }
+        start = at + 1;
+    }
+    return false;
 }
 
 // Echoed lines read like a console transcript: each line before what it printed.
@@ -39,14 +69,23 @@
     host.execute(line);
 }
 
+// Runs what the line holds before a quit statement; false when it has one, and the
+// loop ends. A line that starts with its quit is neither echoed nor run.
+bool runUntilQuit(PluginHost& host, std::string line, bool echo) {
+    const bool quits = cutAtQuit(line);
+    if (!quits || !line.empty()) {
+        runLine(host, line, echo);
+    }
+    return !quits;
+}
+
 void runStream(PluginHost& host, std::istream& in, bool echo) {
     std::string line;
     while (std::getline(in, line)) {
         dropCarriageReturn(line);
-        if (isQuit(line)) {
+        if (!runUntilQuit(host, line, echo)) {
             return;
         }
-        runLine(host, line, echo);
     }
 }
 
@@ -75,10 +114,9 @@
 void runTerminal(PluginHost& host) {
     std::string line;
     while (std::cout << "> " << std::flush, std::getline(std::cin, line)) {
-        if (isQuit(line)) {
+        if (!runUntilQuit(host, line, false)) {
             return;
         }
-        host.execute(line);
     }
 }
 #else
@@ -122,13 +160,12 @@
     while (char* typed = readline("> ")) {
         const std::string line(typed);
         std::free(typed);
-        if (isQuit(line)) {
-            break;
-        }
         if (!line.empty()) {
             add_history(line.c_str());
         }
-        host.execute(line);
+        if (!runUntilQuit(host, line, false)) {
+            break;
+        }
     }
     completion.host = nullptr;
 }
